Locking a drive folder waits badly when the holder of the folder's flock is not found in /proc/locks. On btrfs, fstat gives a device number that differs from the one in the lock table, so a holder is never recognised, and the call retries without any pause until the lock is free. A holder that the table does not list has the same effect. On btrfs, holders should be told apart as on other file systems, including not waiting for a lock only strangers hold. A wait for an unlisted holder should continue, but without occupying a processor.

LockOpenFolder tries a non-blocking flock on the folder and, when that fails with EWOULDBLOCK, asks HoldersOf who is in the way. The answer decides what happens next: a holder of ours is waited for with a pause, a lock only strangers hold is not waited for, and an unreadable holder is tolerated for a limited number of rounds. All of this depends on HoldersOf finding the right line in /proc/locks.

HoldersOf finds that line by comparing text. It formats major and minor of held.st_dev and the inode number as "%02x:%02x:%llu", and skips each FLOCK line whose last parsed field differs. That assumes that the device number from fstat is the one the kernel prints in the lock table. On ext4 or tmpfs the assumption holds.

On btrfs it does not hold. Each subvolume reports an anonymous device number of its own through stat, while the lock table prints the device number of the superblock. The two texts then differ for every inode on the file system, so HoldersOf returns Holders::kNone even though a live process holds the lock.

The caller reads kNone as "released between the two looks" and runs continue straight away. That is right for the short race it was written for, because the next flock normally succeeds. When the lock is still held, however, the loop goes round again at once and parses the whole of /proc/locks each time. It never reaches usleep, so it keeps one core busy until the holder lets go.

Take a folder with inode 257 on a btrfs subvolume where fstat reports device 0:41 and the superblock has 0:38. The present code looks for "00:29:257", while the table contains "00:26:257". The result is kNone in every round, whether the holder is a copy of ours or a stranger. With the superblock's number the text becomes "00:26:257", the line matches, and the Uid entries of the holder's status file decide as intended.

The kernel publishes the superblock's number in /proc/self/mountinfo, whose third field is major:minor in decimal. To choose the right line I need the mount that the descriptor was opened through, and /proc/self/fdinfo/<fd> gives it as mnt_id. Going through the descriptor fits the folder code better than matching mount points against a path, since LockOpenFolder has only a descriptor and the path could name something else by now.

I considered comparing the inode number alone when the device does not match. That would be shorter, but inode numbers repeat across file systems, and 257 is a common one on btrfs because each subvolume starts its own numbering near there. A lock on an unrelated folder could then be taken for ours, or a stranger's lock elsewhere could make us stop waiting. Even the superblock's number cannot separate two subvolumes with equal inode numbers, but the lock table itself carries no more than that.

A special case for the btrfs magic number is another option, and I do not want it either. The mount lookup needs no knowledge of the file system: where both numbers agree, it produces the same text as today. If fdinfo has no mnt_id, or mountinfo has no usable line for it, as can happen in a chroot or after a lazy unmount, LockTableDevice returns the device number from fstat. The comparison is then exactly the present one.

The device lookup alone does not cover every way to get kNone. /proc may not be mounted, or the holder may live in another PID namespace, in which case the kernel leaves its line out of our view of /proc/locks. There is no text to match in either case, so the loop itself has to cope with a holder it cannot see.

For that I keep the immediate retry for the first 20 rounds that find no holder, which leaves the release race as quick as it is now. After those rounds, kNone falls through the two checks for kStrangers and kUnknown and reaches the existing usleep of 2000 microseconds. The counter stops at its limit, so a very long wait cannot overflow it. If the holder lives in another PID namespace and keeps the lock for a second, the present loop spins for that whole second, while the new one tries about 500 times at most after its first 20 rounds.

I do not let an unlisted holder count as a stranger after a while, although kUnknown is treated that way after kUnknownHolderRounds. With kUnknown there is a concrete process whose owner cannot be read. With kNone there is no evidence at all, and the holder may well be a copy of ours in a container. The present comment says never to go on without the lock in this case, and that rule stays.

Callers will notice two differences, both in waiting. single_copy/instance_lock.cpp calls LockFolder with geteuid(), and on btrfs such a call can now return while a stranger still holds the folder's flock, as it already does on ext4. A holder whose owner stays unreadable is likewise given up on there after the usual rounds, instead of being waited for indefinitely. The result type and the errors do not change, because a failed lookup falls back and is not reported.

The lookup costs two small reads of /proc, so it should not burden the common case where the first flock succeeds. I therefore build the text only after a failed attempt and keep it for the rest of the loop. The descriptor stays open throughout, and neither its inode nor its mount changes meanwhile. HoldersOf then takes the finished text instead of the stat structure, which also saves formatting it in every round.

A test should hold the folder's flock through a second open descriptor in the same process, call LockFolder from a thread, and check that it returns only after the release. That passes on any file system, so it guards the ordinary path. On a btrfs mount, the processor time used during the wait would show the difference, and a stranger's lock there needs a second user, so both probably belong in a test that is skipped elsewhere. The unlisted case needs a separate PID namespace, and there the check is that the call still waits for the release and uses little processor time.

@@ -35,6 +35,8 @@
 constexpr unsigned long kProcMagic = 0x9fa0;
 constexpr useconds_t kFolderLockPauseMicroseconds = 2000;
 constexpr int kUnknownHolderRounds = 500;
+// Rounds tried at once, without a pause, while /proc/locks lists no holder.
+constexpr int kUnlistedHolderRounds = 20;
 
 std::deque<std::string> PartsOf(const std::filesystem::path& path) {
   std::deque<std::string> parts;
@@ -79,6 +81,53 @@
   return file.st_uid == folder.st_uid || file.st_uid == actingUid;
 }
 
+// The id of the mount `fd` was opened through, empty when it cannot be read.
+std::string MountIdOf(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string name, id;
+    if (fields >> name >> id && name == "mnt_id:") return id;
+  }
+  return {};
+}
+
+// The device number /proc/locks gives for what `fd` has open: that of the
+// whole file system, which /proc/self/mountinfo shows too. On btrfs fstat
+// answers another one, as each subvolume has its own. `statDevice`, what
+// fstat answered, where the mount cannot be found.
+dev_t LockTableDevice(int fd, dev_t statDevice) {
+  const std::string mountId = MountIdOf(fd);
+  if (mountId.empty()) return statDevice;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // The mount's id, its parent's id, major:minor, and more not needed here.
+    std::istringstream fields(line);
+    std::string id, parent;
+    if (!(fields >> id) || id != mountId) continue;
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char colon = '\0';
+    if (fields >> parent >> majorNumber >> colon >> minorNumber && colon == ':') {
+      return makedev(majorNumber, minorNumber);
+    }
+    break;
+  }
+  return statDevice;
+}
+
+// How /proc/locks names the inode `held` that `fd` has open.
+std::string LockTableName(int fd, const struct stat& held) {
+  const dev_t device = LockTableDevice(fd, held.st_dev);
+  char name[64];
+  // NOLINTNEXTLINE(cert-err33-c): the buffer holds the longest text this format can give
+  std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(device), minor(device),
+                static_cast<unsigned long long>(held.st_ino));
+  return name;
+}
+
 MaybeError TakeLock(int fd, int operation) {
   while (flock(fd, operation) != 0) {
     if (errno != EINTR) return DriveError::Errno(errno);
@@ -88,15 +137,13 @@
 
 enum class Holders { kNone, kOurs, kUnknown, kStrangers };
 
-// Who holds a flock on the inode `held`, as /proc/locks shows the holders
-// (waiters are marked "->"): a process of this user's or root's, one whose
-// owner cannot be read (gone meanwhile, or hidden from us), or strangers only.
-Holders HoldersOf(const struct stat& held, uid_t actingUid) {
+// Who holds a flock on the inode that LockTableName calls `heldInode`, as
+// /proc/locks shows the holders (waiters are marked "->"): a process of this
+// user's or root's, one whose owner cannot be read (gone meanwhile, or hidden
+// from us), or strangers only. kNone when no holder is listed, which a lock
+// held from another PID namespace, or a missing /proc, gives as well.
+Holders HoldersOf(const std::string& heldInode, uid_t actingUid) {
   std::ifstream locks("/proc/locks");
-  char device[64];
-  // NOLINTNEXTLINE(cert-err33-c): the buffer holds the longest text this format can give
-  std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(held.st_dev), minor(held.st_dev),
-                static_cast<unsigned long long>(held.st_ino));
   Holders found = Holders::kNone;
   std::string line;
   while (std::getline(locks, line)) {
@@ -105,7 +152,7 @@
     fields >> number >> kind;
     if (kind != "FLOCK") continue;
     fields >> advisory >> access >> pid >> inode;
-    if (inode != device) continue;
+    if (inode != heldInode) continue;
     std::ifstream status("/proc/" + pid + "/status");
     bool read = false;
     bool ours = false;
@@ -130,7 +177,8 @@
 // calls apart where a lock file's name was removed and a newcomer locked a
 // new file beside a holder of the old one. Anyone who may read the folder
 // can lock it too: a lock only strangers hold is not waited for, as it
-// keeps none of ours apart. A descriptor of its own, so that neither
+// keeps none of ours apart. A holder that is not listed may be one of ours
+// and is waited for. A descriptor of its own, so that neither
 // another thread's lock through a shared one nor its release is taken for
 // ours.
 Result<UniqueFd> LockOpenFolder(int folder, uid_t actingUid) {
@@ -142,12 +190,21 @@
   // again) or one hidden from us, which is no process of ours: after a
   // while it counts as a stranger.
   int unknownRounds = 0;
+  // No holder listed: the lock was just released (try again at once), or its
+  // holder is not shown to us. After a while each further try waits a little.
+  int unlistedRounds = 0;
+  std::string heldInode;  // looked up once, and only when the lock is not free
   for (;;) {
     if (flock(own.Get(), LOCK_EX | LOCK_NB) == 0) return own;
     if (errno != EWOULDBLOCK && errno != EINTR) return DriveError::Errno(errno);
-    // Released between the two looks: try the lock again, never go on without it.
-    const Holders holders = HoldersOf(info, actingUid);
-    if (holders == Holders::kNone) continue;
+    if (heldInode.empty()) heldInode = LockTableName(own.Get(), info);
+    const Holders holders = HoldersOf(heldInode, actingUid);
+    // Released between the two looks, or held unseen: try the lock again,
+    // never go on without it.
+    if (holders == Holders::kNone && unlistedRounds < kUnlistedHolderRounds) {
+      ++unlistedRounds;
+      continue;
+    }
     if (holders == Holders::kStrangers) return own;
     if (holders == Holders::kUnknown && ++unknownRounds > kUnknownHolderRounds) return own;
     usleep(kFolderLockPauseMicroseconds);
